The level card ignores the `animated` argument of its selection and highlight setters when it changes its look. The arrow, the loader and the border colour jump from idle to active and back, even when the caller asks for an animated change. An animated change that alters the look should bring in the new indicator and border colour smoothly. A change that leaves the look as it is, such as selecting a row that is already pressed, should not replay the transition. Non-animated calls should stay immediate, and the cell's state should be final when the setter returns.

Both `setSelectedAnimated` and `setHighlightedAnimated` pass `animated` to the base class and then call `updateSelectionLook`, which takes no arguments. That function hides one indicator, shows the other and sets the border colour directly. The flag therefore has no influence on the part of the cell that the user actually watches. The selection style is probably `None` for this cell, so the base class is unlikely to draw a visible transition of its own.

Take an idle cell that receives `setSelectedAnimated(true, true)`. Today `active` becomes true, the loader is shown and started, the arrow is hidden, and the border takes `qv_darkSkyBlueColor`, all without a transition. With `setSelectedAnimated(true, false)` the cell's own code does exactly the same. The two calls should end in the same state, but only the second should get there in one jump.

The natural first idea is to give `updateSelectionLook` a parameter. It is a private member declared in the header, and I want to keep this change within the implementation. So I leave that function responsible for the final state and put the transition into a helper in an anonymous namespace. The helper can work through `loaderView()`, `imageView()` and `contentView()`, which are all public, so it needs no new member and no friend declaration.

A full cross-fade would keep the outgoing indicator visible until a completion block hides it. I decide against that. The hidden flags would then change on a later main-queue turn, and code that reads them right after the setter would see both indicators. The completion would also have to check whether another press had reversed the look in the meantime. Hiding the outgoing indicator at once and fading in only the incoming one avoids both problems, and it keeps the rule that one indicator shows at a time.

The transition must run only when the look really changes. A tap probably highlights the row, then selects it, then ends the highlight. The look is active if either state is set, so only the first of these steps alters it. If I faded on every animated call, the loader would blink back to transparent when the selection arrives. Each setter therefore records the look before it calls the base class, and the helper compares it with the look afterwards.

With an idle cell and `setHighlightedAnimated(true, true)`, the previous look is false and the new one is true. The loader starts at alpha 0 and the border at `qv_darkGrayBorderColor`, and the animation block takes them to alpha 1 and `qv_darkSkyBlueColor` over 0.2 seconds. If `setSelectedAnimated(true, true)` follows, both looks are true and the helper returns before it touches any alpha. Ending the highlight on the selected row is the same case, so the arrow does not come back.

The starting values need some care. `updateSelectionLook` has already set the new border colour by the time the helper runs, so the helper has to put the previous colour back before it animates. It does that and sets alpha 0 inside `performWithoutAnimation`, because a caller might already be inside an animation block of its own, and the starting values should not themselves be animated. The platform's `animate` applies its final state at once, so alpha is 1 and the border has its new colour when the setter returns.

I keep calling `updateSelectionLook` unconditionally, even when the look has not changed. Skipping it would look tidy, but `loaderView()` hands the loader out, so other code could stop it, and today a repeated selection starts it again. Keeping the call preserves that. For non-animated calls the helper is not reached at all, so they do exactly what they do now.

The question of whether the cell is active is now asked in four functions, so it deserves one definition. `hasActiveLook` holds the either-state rule along with the comment that explains it. The border colours get the same treatment in `lookBorderColor`, because the helper needs the colour of the previous look as well as the current one. The constructor uses it for the idle border too, so the two looks cannot drift apart. The comment at the top of the file says that selection and highlight changes both end in `updateSelectionLook`, which is no longer accurate for an animated change, so I correct it.

The animation closure captures the indicator and the card's layer as shared pointers by value, and the active flag by value. The block is expected to run immediately, but this way its safety does not depend on that timing, and it does not hold the cell. There is no completion block, so there is nothing that could arrive late and overwrite a newer state.

A test should call the setters with `animated` true and check that the hidden flags, alpha and border colour are final on return, for both directions. It should also check through the animation recorder that an idle cell records one animation of 0.2 seconds from this code, that selecting an already highlighted cell adds no further fade, and that a non-animated call adds none either. Reversing the look twice in a row should leave the visible indicator at alpha 1. That last case guards against a fade leaving an indicator transparent.

@@ -1,9 +1,10 @@
 /*
  * Draws one level as a bordered, shadowed card and switches it between an idle and an active look.
  * The text setters store their string and rebuild the whole attributed text. Selection and
- * highlight changes both end in updateSelectionLook, which reads the cell's current state rather
- * than the arguments. Layout insets the card within the row and puts the arrow and the loader near
- * its right edge, where one of them shows at a time.
+ * highlight changes both go through updateSelectionLook, which reads the cell's current state
+ * rather than the arguments; when the change is animated and alters the look, the new look then
+ * fades in. Layout insets the card within the row and puts the arrow and the loader near its right
+ * edge, where one of them shows at a time.
  */
 #include "Classes/Presentation/Modules/InvestorLevel/View/QVInvestorLevelBaseTableViewCell.h"
 
@@ -14,6 +15,44 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+// Seconds an animated change takes to bring in the new look.
+constexpr double kLookFadeDuration = 0.2;
+
+// Either state is enough, so ending a press on a selected row does not bring the arrow back.
+bool hasActiveLook(const platform::TableViewCell& cell) {
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+platform::Color lookBorderColor(bool active) {
+    return active ? ApplicationColors::qv_darkSkyBlueColor()
+                  : ApplicationColors::qv_darkGrayBorderColor();
+}
+
+// Call it once the cell has its new look. Fades in the indicator now on show and takes the border
+// from its previous colour to the new one. Does nothing when the look is the one the cell had
+// before, so selecting a pressed row does not make the loader blink.
+void fadeInChangedLook(QVInvestorLevelBaseTableViewCell& cell, bool wasActive) {
+    bool active = hasActiveLook(cell);
+    if (active == wasActive) return;
+    std::shared_ptr<platform::View> indicator = cell.imageView();
+    if (active) indicator = cell.loaderView();
+    std::shared_ptr<platform::Layer> cardLayer = cell.contentView()->layer();
+    // The starting values must not be animated themselves when the caller is inside an animation.
+    platform::View::performWithoutAnimation([&] {
+        indicator->setAlpha(0);
+        cardLayer->setBorderColor(lookBorderColor(wasActive));
+    });
+    platform::View::animate(kLookFadeDuration, [indicator, cardLayer, active] {
+        indicator->setAlpha(1);
+        cardLayer->setBorderColor(lookBorderColor(active));
+    });
+}
+
+} // namespace
 
 QVInvestorLevelBaseTableViewCell::QVInvestorLevelBaseTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -25,7 +64,7 @@
     auto card = contentView();
     card->setBackgroundColor(platform::Color::whiteColor());
     card->layer()->setBorderWidth(1);
-    card->layer()->setBorderColor(ApplicationColors::qv_darkGrayBorderColor());
+    card->layer()->setBorderColor(lookBorderColor(false));
     card->layer()->setShadowColor(platform::Color::blackColor());
     card->layer()->setShadowOffset({0, 0});
     card->layer()->setShadowRadius(4);
@@ -49,15 +88,19 @@
 }
 
 void QVInvestorLevelBaseTableViewCell::setSelectedAnimated(bool selected, bool animated) {
-    // The base class goes first so that isSelected() reports the new value when the look is worked
-    // out.
+    bool wasActive = hasActiveLook(*this);
+    // The base class goes before the update so that isSelected() reports the new value when the
+    // look is worked out.
     platform::TableViewCell::setSelectedAnimated(selected, animated);
     updateSelectionLook();
+    if (animated) fadeInChangedLook(*this, wasActive);
 }
 
 void QVInvestorLevelBaseTableViewCell::setHighlightedAnimated(bool highlighted, bool animated) {
+    bool wasActive = hasActiveLook(*this);
     platform::TableViewCell::setHighlightedAnimated(highlighted, animated);
     updateSelectionLook();
+    if (animated) fadeInChangedLook(*this, wasActive);
 }
 
 void QVInvestorLevelBaseTableViewCell::layoutSubviews() {
@@ -93,11 +136,9 @@
 }
 
 void QVInvestorLevelBaseTableViewCell::updateSelectionLook() {
-    // Either state is enough, so ending a press on a selected row does not bring the arrow back.
-    bool active = isSelected() || isHighlighted();
+    bool active = hasActiveLook(*this);
     loaderView_->setHidden(!active);
     active ? loaderView_->startAnimating() : loaderView_->stopAnimating();
     imageView()->setHidden(active);
-    contentView()->layer()->setBorderColor(active ? ApplicationColors::qv_darkSkyBlueColor()
-                                                  : ApplicationColors::qv_darkGrayBorderColor());
+    contentView()->layer()->setBorderColor(lookBorderColor(active));
 }
